The editor-shot tool always pictures the window at the size it takes by itself on first start, so the documentation cannot show the editor at a chosen size, such as a small one. Let the caller optionally give a window size as WIDTHxHEIGHT after the suffix. Text that is not a size should stop the tool with a message. Calls without a size must work as before.

The window's size is currently out of the caller's hands. The tool constructs `TForm1` and calls `show()` straight away, so the pictures have whatever size the window picks for the display. The usage text stops at SUFFIX, and no code in these places looks at an argument after it. A caller who runs the tool with `shots demo.dcf -small 1024x768` gets the default size, with no hint that the last word had no effect. Changing the virtual display's size is only an indirect way round this, because the window still decides for itself how much of the screen to take.

I add the size as a fourth positional argument, because the tool already takes PROJECT.dcf and SUFFIX that way and existing calls keep their meaning. An option such as `--size` would need a second parsing style next to the positional one. An environment variable would fit beside QT_SCALE_FACTOR, but a mistyped name would go unnoticed. The cost of a positional argument is that a caller who wants only a size must fill the earlier places. Empty strings do that: an empty project already skips loading, and an empty suffix adds nothing to the file name. The header comment should say so.

The resize belongs between constructing the form and showing it. The window manager then sees the requested size from the start, and the existing `window %dx%d` line reports the size after the request. The value is the window's own size without its frame and before screen scaling, so a framed or scaled picture has more pixels than the argument says. `resize` also respects the minimum size. `TForm1` declares 640 by 480 as its smallest size unless the screen is smaller, so `320x200` probably yields 640 by 480. An oversized request is probably reduced when the window fits its frame on the screen, and that still has to be checked under a real window manager. For this reason the comment promises the size only as far as these limits allow.

Parsing splits the text at `x` and requires exactly two parts that both convert to positive integers. `1024x768` gives a `QSize` of 1024 by 768. `1024` has one part and `1024x768x2` has three, so neither conversion runs and both flags stay false. `0x768` converts, but the size is empty. Each of these three prints the offending text to standard error and returns 2, the same code as the usage error. Falling back to the default size would be worse, since a typing mistake would then produce wrong pictures for the documentation. A fourth argument was ignored until now, so a caller who passes a stray one will notice the difference.

A check should run the tool without a size and confirm that the window line is what it was. It should then pass `1024x768` on a larger display and expect `window 1024x768`. Finally, it should pass `1024` and expect exit code 2 with no picture written.

@@ -2,10 +2,16 @@
 // it right after start-up in the current directory. Used by
 // scripts/screenshot.sh under a virtual X display for the documentation.
 //
-//   dpu510tk3-editor-shot OUTDIR [PROJECT.dcf [SUFFIX]]
+//   dpu510tk3-editor-shot OUTDIR [PROJECT.dcf [SUFFIX [WIDTHxHEIGHT]]]
 //
 // The window has the size and place it takes by itself on first start on
-// the display's screen (nothing remembered). Under a window manager the
+// the display's screen (nothing remembered). WIDTHxHEIGHT ("1024x768") asks
+// for another size: that of the window without its frame and before screen
+// scaling, as far as the window's minimum size and the screen allow. An
+// empty PROJECT.dcf or SUFFIX ("") stands for none, so that a size can be
+// given without them.
+//
+// Under a window manager the
 // picture is taken from the screen and holds the whole frame, title bar
 // included; without one it is the window alone. The files are named
 // editor-setup<SUFFIX>.png and editor-make<SUFFIX>.png. Screen scaling comes
@@ -58,7 +64,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [PROJECT.dcf [SUFFIX]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [PROJECT.dcf [SUFFIX [WIDTHxHEIGHT]]]\n", argv[0]);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -67,7 +73,21 @@
 
     TUnattendedPrompts prompts;
     const QString suffix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QSize size; // invalid: the window's own choice
+    if (argc > 4) {
+        const QStringList sides = QString::fromLocal8Bit(argv[4]).split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        if (sides.size() == 2)
+            size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            std::fprintf(stderr, "not a WIDTHxHEIGHT size: %s\n", argv[4]);
+            return 2;
+        }
+    }
     TForm1 form(&prompts);
+    // Before it is shown, so a window manager frames the size asked for.
+    if (size.isValid()) form.resize(size);
     form.show();
     std::fprintf(stderr, "window %dx%d\n", form.width(), form.height());
     if (!project.isEmpty() && !form.LoadProjectFile(project.toUtf8().toStdString())) {
